Decoding the page's arguments writes into the caller's struct while the record is still being checked. A SaveSettings record with a good baseUrl and a bad key throws after base_url has been replaced, and a RequestPayload that already holds a body keeps it when the new record has none or gives null. A refused record should leave the target as it was, and an accepted one should determine all of its fields. The array position of each field and the length limit should also be stated once per struct, not as separate numbers. Accepted inputs and error messages stay the same.

Both from_json functions fill the struct they are given one member at a time, and each member is assigned as soon as its own check passes. The existing comment on the SaveSettings overload admits the result: a bad key throws after base_url has already been set. The caller then holds a struct that matches neither its earlier contents nor the record that was refused.

A concrete case shows this. Take a SaveSettings with base_url "old" and key "k1", and decode {"baseUrl": "new", "key": 5} into it. Today required_text returns "new", which goes into settings.base_url. Then optional_text finds a number and throws "invalid type: number, expected a string for `key`". The struct is left with base_url "new" and key "k1", a pairing that nobody supplied.

RequestPayload has the same problem and a second one that needs no error at all. Its url and method are always assigned, but body is assigned only when the record has a non-null value. If the payload already holds the body "first" and I decode {"url": "u"} into it, url becomes "u", method becomes empty and body stays "first". The comment there says that a JSON null leaves the body unset, which is true only if it was unset to begin with.

The usual way to decode with this JSON library creates a new value for each call, so the page commands probably never run into either case. That makes this a matter of the functions' contract and not of a failure users meet today. Still, the signature takes a reference to an existing struct, and the library can also decode into an object the caller already has. A decoder that merges some members and replaces others is a trap for the next person who uses it that way.

The second weakness is how fields are described. SaveSettings passes 2 to check_record, then 0 and 1 to the text readers; RequestPayload passes 3, then 0, 1 and 2. Nothing ties these numbers together. Adding a field while forgetting the limit would refuse a full array, and a wrong index would misread arrays while objects went on working, because objects are looked up by name.

For the first problem I decode into a fresh local struct and move it into the target as the last step. Every check runs before that move, so an exception leaves the target alone. Because the local starts empty, a missing or null body ends up empty in the target as well. One mechanism therefore covers both cases, and it keeps working if a struct gains a member later.

A smaller repair would be to call payload.body.reset() and to keep base_url in a local variable until the key has been read. That fixes the two cases I can name, but each new field would need the same care again. Building the whole value first makes the guarantee independent of how many fields there are and of the order in which they are read.

For the second problem I want one list of names per struct, in array order. The new open_record template takes that list as a std::array, so its length is known at compile time and becomes the limit given to check_record. It then returns one Field per name, and the loop index serves as the array position. The from_json functions unpack the result with a structured binding, so the compiler rejects a name list whose length differs from the number of bound variables.

I considered a reader object that moves to the next position with every read. It would remove the index arguments, but the meaning of a read would then depend on the order of the statements, and the total length would still be a separate number. A list of names is easier to compare with the documented array forms, [baseUrl, key] and [url, method, body].

A Field holds the record, the name and a pointer to the value, and each of them is needed. A missing required field is reported against the record, while a wrong type is reported against the value itself, and both messages contain the name. The pointers refer into the record passed to from_json, which outlives the decoding, so nothing is copied until a reader extracts a value.

The difference between absent and null has to survive. For a required text, an absent field gives "missing field `baseUrl`", whereas null is refused as a wrong type. For an optional field both mean no value. Field therefore keeps a null as a real value and uses nullptr only for absence. The small is_unset helper joins the two cases, and only the optional readers use it.

The wrong-type check is currently written out identically in required_text and optional_text. Since I am changing the parameters of both, I move it into text_of, with the message built from the same pieces. The order of checks also stays: the shape first, then the fields in their declared order. A record with two bad fields still reports the same one first. The shape check itself needs no change.

With the new code, the first example throws the same message and leaves base_url "old" and key "k1". The second example gives url "u", no method and no body. A valid one-element array such as ["new"] still decodes to base_url "new" with an empty key, because position 1 is past the end and its Field has no value. The body goes through optional_json, which copies any non-null JSON value, so numbers, objects and text are all still accepted.

Tests should decode into structs that already have contents, since fresh ones hide both problems. One should catch json::type_error for a bad key and compare both members with their earlier values, and another should do the same for a bad method in RequestPayload. A third should decode a record without a body, and one with a null body, over a payload that has one, and expect it to be empty. Array and object forms of the same arguments should give equal results, and an array one element too long should still be refused, which pins the limit now taken from the name list.

@@ -4,11 +4,17 @@
  * and its origin in a small file, so a save or clear touches both while holding the AiState mutex.
  * A request holds the same mutex just long enough to load the pair, then compares the endpoint's
  * origin with the saved one before it creates a client. Bad endpoints and failed sends come back
- * as error replies, while malformed arguments throw a JSON type error.
+ * as error replies, while malformed arguments throw a JSON type error and leave the struct they
+ * were to be decoded into as it was.
  */
 #include "ai/ai_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "net/http_client.h"
 #include "net/utf8.h"
@@ -29,14 +35,26 @@
   return value.type_name();
 }
 
-// An object member or an array element by position; nullptr when absent.
-const json* field(const json& record, const char* name, std::size_t index) {
+// One declared field of an argument record. `value` is nullptr only when the record leaves the
+// field out; a JSON null is kept as a value, because required and optional fields treat it
+// differently. The pointers refer into the record, which has to outlive the Field.
+struct Field {
+  const json* record = nullptr;
+  const char* name = nullptr;
+  const json* value = nullptr;
+};
+
+// Looks the field up by name in an object and by position in an array. Whatever is not an object
+// is treated as an array here, so check_record has to run first; open_record sees to that.
+Field find_field(const json& record, const char* name, std::size_t index) {
+  Field field{&record, name, nullptr};
   if (record.is_object()) {
     auto it = record.find(name);
-    return it == record.end() ? nullptr : &*it;
-  }
-  // Whatever is not an object is treated as an array here, so check_record has to run first.
-  return index < record.size() ? &record[index] : nullptr;
+    if (it != record.end()) field.value = &*it;
+  } else if (index < record.size()) {
+    field.value = &record[index];
+  }
+  return field;
 }
 
 // Accepts any object, or an array of 1 to max_fields elements. A shorter array passes and its
@@ -55,23 +73,49 @@
     refuse(record, "invalid type: " + type_word(record) + ", expected " + expected);
 }
 
+// Checks the record's shape and finds its declared fields. `names` lists them in array order, so
+// the length limit and each field's position both follow from that one list.
+template <std::size_t N>
+std::array<Field, N> open_record(const json& record, const char* name,
+                                 const std::array<const char*, N>& names) {
+  check_record(record, name, N);
+  std::array<Field, N> fields;
+  for (std::size_t i = 0; i < N; ++i) fields[i] = find_field(record, names[i], i);
+  return fields;
+}
+
+// The text of a field whose value is known to be there.
+std::string text_of(const Field& field) {
+  const json& value = *field.value;
+  if (!value.is_string()) {
+    refuse(value, "invalid type: " + type_word(value) + ", expected a string for `" + field.name +
+                      "`");
+  }
+  return value.get<std::string>();
+}
+
 // A null value is refused as a wrong type, not as a missing field.
-std::string required_text(const json& record, const char* name, std::size_t index) {
-  const json* value = field(record, name, index);
-  if (value == nullptr) refuse(record, std::string("missing field `") + name + "`");
-  if (!value->is_string()) {
-    refuse(*value, "invalid type: " + type_word(*value) + ", expected a string for `" + name + "`");
-  }
-  return value->get<std::string>();
-}
-
-std::optional<std::string> optional_text(const json& record, const char* name, std::size_t index) {
-  const json* value = field(record, name, index);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    refuse(*value, "invalid type: " + type_word(*value) + ", expected a string for `" + name + "`");
-  }
-  return value->get<std::string>();
+std::string required_text(const Field& field) {
+  if (field.value == nullptr) {
+    refuse(*field.record, std::string("missing field `") + field.name + "`");
+  }
+  return text_of(field);
+}
+
+// For an optional field, null means the same as leaving it out.
+bool is_unset(const Field& field) {
+  return field.value == nullptr || field.value->is_null();
+}
+
+std::optional<std::string> optional_text(const Field& field) {
+  if (is_unset(field)) return std::nullopt;
+  return text_of(field);
+}
+
+std::optional<json> optional_json(const Field& field) {
+  std::optional<json> value;
+  if (!is_unset(field)) value = *field.value;
+  return value;
 }
 
 platform::Reply status_reply(const AiKeyStatus& status) {
@@ -93,21 +137,25 @@
 
 }  // namespace
 
-// Fields are assigned as they are checked, so a bad key throws after base_url has already been
-// set.
+// Both decoders fill a fresh struct and hand it over last: a refused record leaves the target
+// untouched, and an accepted one leaves nothing of the target's earlier contents.
 void from_json(const json& record, SaveSettings& settings) {
-  check_record(record, "SaveSettings", 2);
-  settings.base_url = required_text(record, "baseUrl", 0);
-  settings.key = optional_text(record, "key", 1).value_or("");
+  const auto [base_url, key] = open_record(record, "SaveSettings", std::array{"baseUrl", "key"});
+  SaveSettings decoded;
+  decoded.base_url = required_text(base_url);
+  decoded.key = optional_text(key).value_or("");
+  settings = std::move(decoded);
 }
 
 void from_json(const json& record, RequestPayload& payload) {
-  check_record(record, "RequestPayload", 3);
-  payload.url = required_text(record, "url", 0);
-  payload.method = optional_text(record, "method", 1);
-  const json* body = field(record, "body", 2);
+  const auto [url, method, body] =
+      open_record(record, "RequestPayload", std::array{"url", "method", "body"});
+  RequestPayload decoded;
+  decoded.url = required_text(url);
+  decoded.method = optional_text(method);
   // A JSON null leaves the body unset, so proxy_request sends empty text and not the word null.
-  if (body != nullptr && !body->is_null()) payload.body = *body;
+  decoded.body = optional_json(body);
+  payload = std::move(decoded);
 }
 
 json to_json_value(const AiKeyStatus& status) {
